The random tests in RegExEngineAgreement repeat the same expressions and texts unless someone makes up a number for ZVN_AGREEMENT_SEED. Let ZVN_AGREEMENT_SEED=random draw a fresh seed, and have each of their failures name its seed, so that unattended runs cover new ground and stay reproducible.

Both random tests read ZVN_AGREEMENT_SEED and pass it through std::atoi, and without it they fall back to a fixed number, 20261218 in the first test and 20261219 in the second. A scheduled run therefore compares the same expressions every time unless its caller invents a number. The word random is no help today: std::atoi finds no digits in it and returns 0, so it silently means one more fixed seed.

I want the choice in one function that both tests call with their own default, because two copies of the same parsing would now have to agree on a special word as well. Drawing from std::random_device only on request keeps the default run deterministic, which matters for a test that is part of the normal suite. Always drawing a seed would make an ordinary build fail or pass by chance.

A drawn seed is useful only if it can be given back. std::random_device yields a full unsigned value, for instance 3000000000, which is beyond a 32-bit int, so std::atoi has no defined result for it. std::strtoul reads it correctly, and the cast to unsigned keeps it. Ordinary numbers such as 7 still give 7, and an empty value still gives 0. With the variable unset, the two tests keep 20261218 and 20261219.

The seed belongs in a SCOPED_TRACE at the top of each test rather than in one failure message. That way it also accompanies the checks on how many expressions ran, which carry no pattern or text to start from. Failure output gains a line such as ZVN_AGREEMENT_SEED=3000000000, also for the default seeds. Each test draws its own number, so the one to set again is the one next to the failure, with at least as many rounds as before. The minimum counts at the end of the tests probably hold for any seed, since they sit below what the generators usually produce, but that is worth checking over a few drawn seeds.

@@ -193,13 +193,27 @@
     return out;
 }
 
+// The seed of a random test: the number in ZVN_AGREEMENT_SEED, a fresh one
+// where that says "random", or the test's own where it is not set.
+unsigned SeedOr(unsigned ownSeed)
+{
+    const char* wanted = std::getenv("ZVN_AGREEMENT_SEED");
+    if (wanted == nullptr)
+        return ownSeed;
+    if (std::string(wanted) == "random")
+        return std::random_device{}();
+    // Not atoi: a fresh seed, given again, can be beyond an int.
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
 TEST(RegExEngineAgreement, RandomExpressionsAndTextsFindWhatTheToolkitFinds)
 {
     const int flagSets[] = {wxRE_EXTENDED, wxRE_ICASE, wxRE_NEWLINE, wxRE_NEWLINE | wxRE_ICASE};
     const char* roundsWanted = std::getenv("ZVN_AGREEMENT_ROUNDS");
     const int rounds = roundsWanted != nullptr ? std::atoi(roundsWanted) : 3000;
-    const char* seedWanted = std::getenv("ZVN_AGREEMENT_SEED");
-    Generator generate(seedWanted != nullptr ? static_cast<unsigned>(std::atoi(seedWanted)) : 20261218u);
+    const unsigned seed = SeedOr(20261218u);
+    SCOPED_TRACE(testing::Message() << "ZVN_AGREEMENT_SEED=" << seed);
+    Generator generate(seed);
     int onRe2 = 0;
     int compared = 0;
     int failures = 0;
@@ -638,8 +652,9 @@
     const char* const characters[] = {"a", "b", "c", ",", " ", "\n", "x"};
     const char* roundsWanted = std::getenv("ZVN_AGREEMENT_ROUNDS");
     const int rounds = roundsWanted != nullptr ? std::atoi(roundsWanted) : 3000;
-    const char* seedWanted = std::getenv("ZVN_AGREEMENT_SEED");
-    Generator generate(seedWanted != nullptr ? static_cast<unsigned>(std::atoi(seedWanted)) : 20261219u);
+    const unsigned seed = SeedOr(20261219u);
+    SCOPED_TRACE(testing::Message() << "ZVN_AGREEMENT_SEED=" << seed);
+    Generator generate(seed);
     const auto piece = [&] { return std::string(pieces[generate.Below(std::size(pieces))]); };
     const auto count = [&] { return std::string(counts[generate.Below(std::size(counts))]); };
     const wxLogNull quiet;
